The test of the configuration problem list checks four separate rules in one long body: repeats are kept once, taken problems do not come back, problems past the bound are only counted, and a reset forgets everything. An early fatal failure hides the later checks and skips the final reset, so the process-wide list stays dirty for whatever runs next. Please have each rule reported as a test of its own, with the list clean before and after each one. Also remove the repeated report calls and file-writing statements, without losing any check.

The test `KeepsEachProblemOnceAndCountsThosePastItsBound` is really four tests in a row. It reports the `menu.xml` problem twice and the `frame.xml` problem once and expects two entries. It then reports the `menu.xml` problem again and expects nothing, floods the list with 10000 distinct reasons, and finally resets and reports the `menu.xml` problem once more. Its name covers only the first and third of these steps, so a failure in the second or fourth appears under a name that does not describe it.

The more practical weakness is the cleanup. The problem list is shared by the whole process and remembers what it has already handed out, which is why the body calls `ResetConfigProblems` as its first and its last statement. Between the two stands `ASSERT_EQ(taken.size(), 2u)`, and a fatal assertion returns from the test body at once. The reset at the bottom therefore runs only when that assertion holds.

Suppose a regression lets the repeated report through. The three reports then give `taken.size()` equal to 3, the assertion fails, and the body returns. The flood and the reset check never run, so their state is unknown from the output. The list still remembers that the `menu.xml` and `frame.xml` problems were told. Any later code in the same process that reports one of them with the reason `is not XML` gets nothing back unless it resets first.

A fixture is the natural answer, because Google Test calls `TearDown` after a fatal failure in the body as well as after a normal end. With `ResetConfigProblems` in both `SetUp` and `TearDown`, the same regression still gives 3 and still fails the assertion, but the list is reset afterwards and the other three tests run from a clean start and report their own results. The two bracketing calls in the body are then no longer needed.

I could keep the single body and put a small guard object at its top whose destructor does the reset. That would repair the cleanup, but the later rules would still be hidden behind the first fatal assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next two lines index `taken[0]` and `taken[1]` and would read past the end of a vector that is too short. Separate tests on a shared fixture solve both problems.

Google Test does not allow `TEST` and `TEST_F` under the same suite name, and the read test is a `TEST` in the suite `ConfigFile`. The problem list tests therefore need a suite of their own, which I call `ConfigProblems`. The visible consequence is that the old test name disappears and four new ones take its place. Whether some build script filters on the old name still has to be checked, though a name that specific is probably not used anywhere else.

Splitting the body must not weaken what it checks, and the flood is the delicate part. Today it starts after two problems have been taken, and `EXPECT_LT(taken.size(), 100u)` is checked in that state. The header says that past a bound further problems are only counted, but it does not say whether problems already taken use up part of that bound. I keep the starting state by reporting and taking the `menu.xml` and `frame.xml` problems before the flood, so the expectation is made under the same conditions as before.

The arithmetic of the flood stays as it is. The reasons run from `pane 0 repeats an id` to `pane 9999 repeats an id`, so none of them is a repeat. If the list keeps 60 of them, for example, `untold` has to be 9940 for the sum to reach 10000. Here `untold` can start at 0: if the call failed to write it, the sum would be below 100 and the second check would fail. The first test keeps the starting value 99, because there the expected result is 0 and only another value proves that the call wrote it.

The reset rule has a similar hidden condition. At present the reset follows a flood, so the last check also shows that a list which has gone past its bound accepts problems again. A new test that only reports, takes and resets one problem would lose that. The reset test therefore reports the `menu.xml` problem, then the 10000 panes, takes them, resets, and expects exactly 1 problem after reporting the `menu.xml` one again.

Since two tests now need the flood, its loop belongs in a helper of the fixture, `ReportPanes`, which takes the count. The reason `is not XML` appears in every other report call together with one of two paths, so a second helper, `ReportNotXml`, takes only the file. The two paths become the constants `kMenuFile` and `kFrameFile`. That matters for the comparisons with `taken[0].file` and `taken[1].file`, because the value reported and the value expected then come from one place.

The rule that taken problems do not come back also needs its own setup now. It reports the `menu.xml` problem, asserts that 1 problem is taken, reports it again and expects an empty result. The assertion on the first take is important: without it, a list that never kept anything would also pass the second check. In the present body the `ASSERT_EQ` on 2 entries plays that role.

The read test has a smaller repetition of the same sort. It writes `frame.xml` and `eleven.xml` with two identical temporary `std::ofstream` statements, and a comment explains that the file is closed because the temporary dies at the end of the statement. A `WriteText` helper states that once, where it happens. It keeps `std::ios::binary` and the same contents, so `<a>1234</a>` is still 11 bytes long, which the cases with the limits 11 and 10 depend on.

The comment at the top of the file speaks of one test that resets the list before and after, which would no longer be true, so it has to describe the fixture instead. The change stays within the tests: they call the same three functions of the problem list with the same paths and reasons. What they should pin down is that each of the old expectations still exists in one of the four tests, including the order of the first two files and the written 0 in `untold`.

@@ -2,8 +2,8 @@
  * Checks the reading of configuration files and the list of problems kept about them. The read
  * tests build one folder with good files, a FIFO, a folder and a link to a device, then run each
  * case through a bounded read and compare result, text and reason. The problem list is shared by
- * the whole process and remembers what it has already handed out, so the test that uses it resets
- * it both before and after.
+ * the whole process and remembers what it has already handed out, so the tests that use it share a
+ * fixture that resets it both before and after each of them.
  */
 #include "testing/tempdir.h"
 #include "win/config_file.h"
@@ -24,8 +24,17 @@
 
 using zt::win::ConfigRead;
 
+// Names for the problem list only; no test opens these files.
+constexpr wchar_t kMenuFile[] = L"C:\\menu.xml";
+constexpr wchar_t kFrameFile[] = L"C:\\frame.xml";
+
 std::wstring Designed(const std::filesystem::path& p) {
     return zt::win::DesignedPath(p.string());
+}
+
+// The temporary stream is destroyed before the return, so the file is flushed and closed by then.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 struct Outcome {
@@ -57,10 +66,8 @@
 
 TEST(ConfigFile, ReadsARegularFileWholeAndRefusesEverythingElseWithTheReason) {
     zt::testing::TempDir dir;
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is read.
-    std::ofstream(dir / "frame.xml", std::ios::binary) << "<frame/>";
-    std::ofstream(dir / "eleven.xml", std::ios::binary) << "<a>1234</a>";
+    WriteText(dir / "frame.xml", "<frame/>");
+    WriteText(dir / "eleven.xml", "<a>1234</a>");
     std::filesystem::create_directory(dir / "folder.xml");
     ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
     // The link itself is harmless to open by name, but its target never ends, so the kind of the
@@ -98,35 +105,67 @@
     }
 }
 
-TEST(ConfigFile, KeepsEachProblemOnceAndCountsThosePastItsBound) {
-    zt::win::ResetConfigProblems();
-    zt::win::ReportConfigProblem(L"C:\\menu.xml", L"is not XML");
-    zt::win::ReportConfigProblem(L"C:\\menu.xml", L"is not XML");
-    zt::win::ReportConfigProblem(L"C:\\frame.xml", L"is not XML");
+// Each test finds the problem list empty and leaves it empty, also when a failed ASSERT ends the
+// test early.
+class ConfigProblems : public ::testing::Test {
+protected:
+    void SetUp() override { zt::win::ResetConfigProblems(); }
+    void TearDown() override { zt::win::ResetConfigProblems(); }
+
+    // The reason is always the same, so only the file tells two of these problems apart.
+    static void ReportNotXml(const wchar_t* file) {
+        zt::win::ReportConfigProblem(file, L"is not XML");
+    }
+
+    // The number makes each reason different, so none is dropped as a repeat.
+    static void ReportPanes(int count) {
+        for (int i = 0; i < count; ++i)
+            zt::win::ReportConfigProblem(kFrameFile, L"pane " + std::to_wstring(i) + L" repeats an id");
+    }
+};
+
+TEST_F(ConfigProblems, AreKeptOnceInTheOrderReported) {
+    ReportNotXml(kMenuFile);
+    ReportNotXml(kMenuFile);
+    ReportNotXml(kFrameFile);
     // Starts at a value other than zero so that the check below proves the call wrote it.
     size_t untold = 99;
     auto taken = zt::win::TakeConfigProblems(&untold);
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].file, L"C:\\menu.xml");
-    EXPECT_EQ(taken[1].file, L"C:\\frame.xml");
+    EXPECT_EQ(taken[0].file, kMenuFile);
+    EXPECT_EQ(taken[1].file, kFrameFile);
     EXPECT_EQ(untold, 0u);
-    // Told once per run: taken problems do not come back.
-    zt::win::ReportConfigProblem(L"C:\\menu.xml", L"is not XML");
+}
+
+TEST_F(ConfigProblems, DoNotComeBackOnceTaken) {
+    ReportNotXml(kMenuFile);
+    ASSERT_EQ(zt::win::TakeConfigProblems().size(), 1u);
+    ReportNotXml(kMenuFile);
     EXPECT_TRUE(zt::win::TakeConfigProblems().empty());
+}
 
-    // The number makes each reason different, so none is dropped as a repeat. Fewer than 100 are
-    // kept, and the kept and the untold together must still make 10000.
-    for (int i = 0; i < 10000; ++i)
-        zt::win::ReportConfigProblem(L"C:\\frame.xml", L"pane " + std::to_wstring(i) + L" repeats an id");
-    taken = zt::win::TakeConfigProblems(&untold);
+TEST_F(ConfigProblems, AreOnlyCountedPastTheirBound) {
+    // Two problems are told first, so the flood meets a list that already remembers some.
+    ReportNotXml(kMenuFile);
+    ReportNotXml(kFrameFile);
+    ASSERT_EQ(zt::win::TakeConfigProblems().size(), 2u);
+
+    // Fewer than 100 are kept, and the kept and the untold together must still make 10000.
+    ReportPanes(10000);
+    size_t untold = 0;
+    const auto taken = zt::win::TakeConfigProblems(&untold);
     EXPECT_LT(taken.size(), 100u);
     EXPECT_EQ(taken.size() + untold, 10000u);
-    // A reset also forgets which problems were told, so the menu.xml problem can be reported
-    // again.
+}
+
+// A reset forgets which problems were told, even after more of them came than the list keeps.
+TEST_F(ConfigProblems, CanBeReportedAgainAfterAReset) {
+    ReportNotXml(kMenuFile);
+    ReportPanes(10000);
+    ASSERT_FALSE(zt::win::TakeConfigProblems().empty());
     zt::win::ResetConfigProblems();
-    zt::win::ReportConfigProblem(L"C:\\menu.xml", L"is not XML");
+    ReportNotXml(kMenuFile);
     EXPECT_EQ(zt::win::TakeConfigProblems().size(), 1u);
-    zt::win::ResetConfigProblems();
 }
 
 } // namespace
